On a machine where exact seeks are slow, loop wraps come in late. The seek is always asked for 0.25 s before the boundary, so the picture stays frozen past it and then skips the opening of the loop. The lead should follow how long the loaded movie's wraps really take, up to a sensible limit, and stay at 0.25 s where seeks are quick. A nudge or re-lock that arrives while a wrap is being prepared must not carry the picture past the loop's end. Switching the loop off and on again should leave one pending wrap, not two.

A loop wrap works in two steps today. schedule_loop_wrap sets a timer for `until - 0.25` seconds, and loop_wrap_tick then calls seek_and_restart with the boundary as the host instant and the media start as the target. seek_and_restart pauses the movie, asks for the seek, and calls play_on_clock from the callback. The quarter of a second is a guess at how long a seek takes. Nothing compares it with what the seeks really need.

When the guess is too small, play_on_clock does the honest thing. It starts the movie its margin from now and correspondingly further in, so the clock stays right. The viewer still loses the first moments of the loop, and loses them at each wrap, because the next timer uses the same 0.25 again. The sound lanes loop without a gap, so the missing opening stands out against them.

Take a loop of 4 s without a video delay and a seek that takes 0.4 s. The tick runs 3.75 s after the start and the seek lands at 4.15 s. With the margin of 0.05 s, the movie starts at 4.20 s, 0.2 s past the media start. The second wrap goes the same way: its tick is at 7.75 s and the picture starts at 8.20 s, again 0.2 s into the loop.

I want the lead to come from measurement. seek_and_restart can note the host time when it asks for the seek and compare it when the callback runs. The needed lead is that duration plus 0.1 s, which covers the 0.05 s margin of play_on_clock and leaves a little to spare. In the example, the first wrap is still late, because nothing has been measured yet. Its landing gives a lead of 0.5 s, so the second tick runs at 7.5 s, the seek lands at 7.9 s and the movie starts at the boundary from the media start.

The simplest alternative is a larger constant, but it has a price. The movie is paused when the seek is asked for, so a longer lead freezes more of the end of each cycle. Machines with quick seeks would pay for that without any gain. I therefore keep 0.25 s as the floor. A seek of 0.15 s or less needs no more than that, and the timers then have exactly the values they have now.

On a slow machine the frozen time does not go away; it moves. In the example, the picture now stands still from 3.75 s to 4.20 s, and with the measured lead it stands still from 7.5 s to 8.0 s. That is slightly longer in total, but the new cycle begins whole and on its boundary. I think this is the right trade for a loop whose sound restarts at the same instant.

The lead needs bounds. I cap the measured value at 1 s, so that one stalled seek cannot freeze the picture for several seconds. Above the floor it may also take at most half the loop, because a short loop would otherwise be mostly still. For a loop of 0.5 s or less, the lead stays at 0.25 s as it is today. A seek slower than the cap still lands late, and play_on_clock handles that as before.

The value should rise at once and fall slowly. A slow seek means that the next one is probably slow too, so the larger need is adopted immediately. After a faster seek, only a quarter of the difference is given back: from 0.5 s, one quick seek brings the lead to 0.4375 s. One outlier therefore fades over a few cycles, and alternating fast and slow seeks do not make the lead jump up and down.

I count only the wraps, not the re-locks that also go through seek_and_restart. A wrap always seeks to the media start, so its cost predicts the next wrap's cost, while a re-lock can aim anywhere in the cycle. A seek reported as unfinished is left out as well, since it was probably overtaken by another seek. The restart itself still ignores that flag, as it does now.

There is an ordering trap. loop_wrap_tick sets the next timer right after asking for the seek, so the landing is measured when that timer already exists with the old lead. Waiting for the landing before scheduling would stop the loop for good if a callback never arrived. Instead, when a landing raises the lead, the pending wrap is scheduled again. The timer it replaces has to become harmless, so each timer gets a number and the tick ignores any number except the latest.

That number also closes an existing gap. The tick checks only start_gen, loop_on and that there is a movie, so if the loop is switched off and on before a pending timer fires, the old timer passes all three checks. The switch probably schedules a timer of its own without raising start_gen, which would leave two chains, each pausing and seeking at every boundary. With the number, the older timer does nothing.

A longer lead makes another weakness matter more. vpn_seek and vpn_relock_now choose an instant with not_before_delay, which knows about the video delay but not about a wrap in progress. Suppose the second wrap is prepared at 7.5 s and a nudge with a lead of 0.25 s arrives at 7.55 s. It is due at 7.8 s, so its target is 3.8 s into the loop, and the movie then runs past 8 s until the third wrap. A re-lock with a lead of 0.15 s can already do this today in the last quarter second. The instant has to move past the boundary in that case. I place it 1 ms after, because expected_movie_secs could otherwise round down to the very end of the old cycle. The function then does more than wait for the delay, so it gets a new name at both calls; its result for the delay alone is unchanged.

The measured lead, the pending cycle and the timer number need a home. PlayerState would be natural, but it is shared with the sound half through its header, and only the picture side needs these values. A small struct in the unnamed namespace is enough. The lead belongs to one movie, so vpn_load sets it back to 0.25 s once a new movie is open. A new vpn_start on the same movie keeps it, which spares that movie a second late wrap.

A test with a fake platform should pin four things. Quick seeks keep the timer at the boundary minus 0.25 s. A first wrap seek of 0.4 s on a 4 s loop makes the second wrap seek at 7.5 s and play from the media start at 8 s. A nudge during that preparation is due just after 8 s, with the shifted media start as its base. Finally, a timer left over from before an off and on switch must ask for no seek when it fires.

@@ -23,6 +23,21 @@
 // keeps a zero length out of the division and the fmod below.
 constexpr double k_min_loop_secs = 0.05;
 
+// A wrap's seek is asked for this long before the boundary, or earlier once the movie's seeks have
+// proved slower, up to the maximum.
+constexpr double k_wrap_lead_secs = 0.25;
+constexpr double k_max_wrap_lead_secs = 1.0;
+// Added to the time a seek took: the 0.05 s margin of the restart and as much again to spare.
+constexpr double k_wrap_slack_secs = 0.1;
+
+// What the loop wraps keep between timers; used by the picture side alone.
+struct WrapState {
+  double lead_secs = k_wrap_lead_secs;  // learned from the loaded movie's wraps
+  int cycle = 0;                        // the wrap that the latest timer is for
+  uint64_t timer = 0;                   // number of the latest timer; older ones do nothing
+};
+WrapState g_wrap;
+
 // A start instant of 0 means that no clock is running. Times up to the start give 0, which covers
 // the lead and keeps the unsigned subtraction from wrapping round.
 double elapsed_secs(uint64_t t) {
@@ -72,41 +87,69 @@
   return p.start_instant + secs_to_ticks(p.loop_secs * cycle, tps) + secs_to_ticks(p.video_delay, tps);
 }
 
-// While the start's video delay runs, the picture waits for its end, whenever it is restarted.
-uint64_t not_before_delay(uint64_t host) {
-  // With a delay of 2 s, a restart asked for 0.65 s after the start is moved to 2 s. From then on
-  // the requested instant is returned unchanged.
-  const PlayerState& p = player();
-  if (p.start_instant == 0 || p.video_delay <= 0) return host;
-  uint64_t begins = p.start_instant + secs_to_ticks(p.video_delay, vpn_host_ticks_per_sec());
-  return host < begins ? begins : host;
+// When a nudge or a re-lock asked for at `host` may restart the picture: at `host` or later.
+uint64_t restart_instant(uint64_t host) {
+  const PlayerState& p = player();
+  if (p.start_instant == 0) return host;
+  // While the start's video delay runs, the picture waits for its end. With a delay of 2 s, a
+  // restart asked for 0.65 s after the start is moved to 2 s.
+  if (p.video_delay > 0) {
+    const uint64_t begins = p.start_instant + secs_to_ticks(p.video_delay, vpn_host_ticks_per_sec());
+    if (host < begins) host = begins;
+  }
+  // Once a wrap's seek has been asked for, the latest timer is for the wrap after it. A restart
+  // before the prepared boundary would replace that seek and run on past the loop's end, so it
+  // moves into the new cycle; the 1 ms keeps rounding from giving the end of the old one.
+  if (p.loop_on && g_wrap.cycle > 1) {
+    const uint64_t boundary = cycle_boundary(g_wrap.cycle - 1);
+    if (host < boundary) host = after_ticks(boundary, 0.001);
+  }
+  return host;
+}
+
+// Declared ahead because the landing, the tick and the scheduler depend on each other, one timer
+// setting up the next.
+void schedule_loop_wrap(int cycle, uint64_t gen);
+
+// Beyond the usual lead, a wrap may take up at most half the loop.
+double wrap_lead_secs() {
+  return std::max(k_wrap_lead_secs, std::min(g_wrap.lead_secs, player().loop_secs / 2));
+}
+
+// Learns from a wrap's seek that has just landed. A slower seek counts at once, a faster one only
+// by a quarter: after 0.4 s the lead is 0.5 s, and one quick seek then brings it to 0.4375 s.
+void wrap_landed(uint64_t asked, uint64_t gen) {
+  const double took = static_cast<double>(vpn_host_now() - asked) / vpn_host_ticks_per_sec();
+  const double need = std::clamp(took + k_wrap_slack_secs, k_wrap_lead_secs, k_max_wrap_lead_secs);
+  const double before = wrap_lead_secs();
+  g_wrap.lead_secs = need > g_wrap.lead_secs ? need : g_wrap.lead_secs + (need - g_wrap.lead_secs) / 4;
+  // The next timer was set before this seek landed, with the shorter lead.
+  if (wrap_lead_secs() > before) schedule_loop_wrap(g_wrap.cycle, gen);
 }
 
 // Pausing first keeps the movie from running on while the seek is under way. The restart itself
-// happens in the callback, once the seek is done.
-void seek_and_restart(uint64_t host, uint64_t gen, double movie_secs) {
-  PlayerState& p = player();
+// happens in the callback, once the seek is done. Only a wrap's seek is measured: it always goes
+// to the media start, so it tells what the next wrap will take.
+void seek_and_restart(uint64_t host, uint64_t gen, double movie_secs, bool wrap = false) {
+  PlayerState& p = player();
+  const uint64_t asked = vpn_host_now();
   p.movie->pause();
-  p.movie->seek_exact(movie_secs, [host, gen, movie_secs](bool) {
+  p.movie->seek_exact(movie_secs, [host, gen, movie_secs, wrap, asked](bool finished) {
     PlayerState& q = player();
     // A start, hold or teardown since the request has raised start_gen, and this late seek must
     // not set the movie going again.
     if (gen != q.start_gen || !q.movie) return;
     play_on_clock(*q.movie, movie_secs, host, 0.05);
+    if (wrap && finished) wrap_landed(asked, gen);
   });
 }
 
-// Declared ahead because the tick and the scheduler call each other, one timer setting up the
-// next.
-void schedule_loop_wrap(int cycle, uint64_t gen);
-
-// Runs up to a quarter of a second before the boundary, which gives the seek time to land. The
-// media start is read at this moment, so a nudge made by vpn_seek carries over into the next
-// cycle.
-void loop_wrap_tick(uint64_t gen, int cycle) {
-  PlayerState& p = player();
-  if (gen != p.start_gen || !p.loop_on || !p.movie) return;
-  seek_and_restart(cycle_boundary(cycle), gen, p.media_start);
+// Runs up to wrap_lead_secs before the boundary, which gives the seek time to land. The media
+// start is read at this moment, so a nudge made by vpn_seek carries over into the next cycle.
+void loop_wrap_tick(uint64_t gen, int cycle, uint64_t timer) {
+  PlayerState& p = player();
+  if (timer != g_wrap.timer || gen != p.start_gen || !p.loop_on || !p.movie) return;
+  seek_and_restart(cycle_boundary(cycle), gen, p.media_start, true);
   schedule_loop_wrap(cycle + 1, gen);
 }
 
@@ -120,10 +163,13 @@
   uint64_t boundary = cycle_boundary(cycle);
   uint64_t now = vpn_host_now();
   double until = boundary > now ? static_cast<double>(boundary - now) / vpn_host_ticks_per_sec() : 0;
-  // For a boundary 4 s away the timer is set to 3.75 s; with less than 0.25 s left it is set to 0.
-  // The timer is not cancelled anywhere here: the tick checks the generation and the loop switch
-  // itself.
-  g_platform->after(std::max(0.0, until - 0.25), [gen, cycle] { loop_wrap_tick(gen, cycle); });
+  g_wrap.cycle = cycle;
+  const uint64_t timer = ++g_wrap.timer;
+  // For a boundary 4 s away and the usual lead of 0.25 s the timer is set to 3.75 s; with less
+  // than the lead left it is set to 0. The timer is not cancelled anywhere here: the tick checks
+  // the timer's number, the generation and the loop switch itself.
+  g_platform->after(std::max(0.0, until - wrap_lead_secs()),
+                    [gen, cycle, timer] { loop_wrap_tick(gen, cycle, timer); });
 }
 
 std::string rect_json(const Rect& r) { return fmt::format("[{:.2f},{:.2f},{:.2f},{:.2f}]", r.x, r.y, r.w, r.h); }
@@ -349,6 +395,8 @@
   p.overlay->show_movie(nullptr);
   p.movie = platform() ? platform()->open_movie(path) : nullptr;
   if (!p.movie) return answer(3, fmt::format("no such file: {}", path), msg, size);
+  // How long the last movie's seeks took says nothing about this one.
+  g_wrap.lead_secs = k_wrap_lead_secs;
   // A new movie starts silent; vpn_set_video_audio can turn its sound on once it is loaded.
   p.movie->set_muted(true);
   p.movie->set_volume(0);
@@ -431,7 +479,7 @@
   // that instant: the position a playing movie reports trails its clock by up to a few frames,
   // which a target taken from it would keep. A seek slower than its lead starts 0.08 s after it
   // lands, so a nudge moves the picture by its delta alone.
-  uint64_t due = not_before_delay(after_ticks(vpn_host_now(), lead));
+  uint64_t due = restart_instant(after_ticks(vpn_host_now(), lead));
   // Moving the media start shifts the whole picture clock, so reports, re-locks and later wraps
   // follow the nudge. With media start 10, delta 0.1, no delay or loop, and the due instant 3.25 s
   // after the start, the target is 13.35.
@@ -456,7 +504,7 @@
   if (!(lead > 0.02 && lead < 2)) lead = 0.15;
   // The movie time below is worked out for this same instant and not for now; otherwise the
   // picture would be behind by the lead. The media start and the seek count stay as they are.
-  uint64_t host = not_before_delay(after_ticks(vpn_host_now(), lead));
+  uint64_t host = restart_instant(after_ticks(vpn_host_now(), lead));
   seek_and_restart(host, p.start_gen, expected_movie_secs(host));
   return 0;
 }
